RecordColourSpans is documented as linear in the text, even with many unclosed tags, but it does not keep that promise for opening tags that never reach their ">". When a label contains many "<color=" openings in a row without a ">", white space or a line break between them, each one is read again up to the same stopping point, so the time grows with the square of the text length. The scan should stay linear for such text as well. The recorded spans, with their indices, colours and coordinates, must be exactly what they are today for every input.

RecordColourSpans finds each "<color=" with FindNoCase and then advances colourEnd over the colour until it meets ">", "\n", other white space or the end of the input. If the colour is empty or the scan did not stop at ">", the tag is malformed, and the search continues from start + 1. That restart is correct as far as results go, but it discards everything the colour scan has just learned about the text ahead.

The cost appears because "<" is a legal character inside a colour. In a run of "<color=<color=<color=", the scan for the first opening passes straight over the second and third. Since no ">" follows, the first tag is malformed, and the search goes back to the unit after its "<". The second opening is then found and scanned to the same stopping point, and so is the third. The header promises time linear in the text, also with many unclosed tags, so this breaks a stated contract.

The numbers show how quickly it grows. Take 1000 copies of "<color=", which is 7000 UTF-16 units with no ">" anywhere. The first colour scan covers 6993 units, the next 6986, and so on down to 0, which adds up to 3496500 units for a text that yields no span. Doubling the copies roughly quadruples that sum. In the new form the first scan covers its 6993 units, reaches the end of the text and ends the search.

The way out is to notice that every opening tag passed over by a colour scan shares that scan's end. Such a tag consists of "<color=", which contains no ">" and no white space, so it lies wholly before the position where the scan stopped. Its own colour scan would start before or at that position and stop at exactly the same unit. If that unit is white space, the later tag is malformed for the same reason as the first, so the search can resume at colourEnd without missing anything.

Two other stopping cases need checking. When the scan stops at ">" with an empty colour, as in "<color=>", there is no room for another opening between start and colourEnd, so resuming at colourEnd is safe there too. When the scan reaches the end of the text, no later opening can be well formed either, and the search can finish at once. A ">" after a nonempty colour is a proper tag and is returned as before.

Changing only the assignment to from would already remove the quadratic behaviour. I prefer to move the search for a well-formed opening into a helper, FindColourTag, because the jump is only valid together with the rule that decides what ends a colour. With the scan, the rejection and the restart in one function, the argument can be written next to the code it justifies. The loop in RecordColourSpans then deals only with proper tags and their closing tags.

Another option would be to stop the colour at "<" as well, which would also keep scans from overlapping. That would change results, though. Today "<color=<color=red>[3,4]</color>" gives one span that starts at vertex 0, with "<color=red" as its colour text. If "<" ended the colour, the span would start at vertex 28 with the colour "red". Whatever one thinks of that input, a fix for running time should not decide it, so the set of terminating characters stays the same.

The engine's Regex class is a further alternative, but its searches run under a step limit, and a search that exceeds it counts as no match. A long label could then lose spans that are found today. A hand-written scan that only moves forward has no such limit, and the existing one is already close to what is needed. It also keeps u_isUWhiteSpace as the test for white space, so I do not have to check whether a pattern's notion of it agrees.

The closing-tag side needs no change in behaviour. A search for "</color>" that fails ends the whole loop, and one that succeeds moves from past the closing tag, so neither case reads the same stretch repeatedly. FindNoCase compares at most what.size() units at each position, which for these short tags is a constant factor. I will say so in its comment, since the linear bound of the whole scan rests on it.

A mixed example confirms that the positions hold. Put the same 1000 unfinished openings in front of a space and "<color=red>[3,4]</color>". The space is at unit 7000 and the proper tag starts at 7001. The present lines arrive there after 1000 overlapping scans, while the new ones jump to 7000 after the first. Both then record startIndex 28004 and endIndex 28099, because the pair has 24 units, with colour "red" and coordinate (3, 4).

Short malformed tags should be pinned down as well, because that is where an off-by-one in the jump would show. For "<color= <color=red>[3,4]</color>" the colour is empty and the scan stops at unit 7, so the search resumes on the space and finds the proper tag at 8. The span runs from vertex 32 to vertex 127 before and after the change. "<color=><color=red>[3,4]</color>" gives the same range, since its ">" also stands at unit 7.

For the running time, a test with a very long run of unfinished openings, once ending the text and once followed by white space and a proper pair, covers both ways a scan can fail. A strict time limit tends to be fragile, so I would choose a length at which a quadratic scan is plainly too slow and check the spans as usual. BXText passes its input to RecordColourSpans and receives the spans in m_CoordInfos, and since neither the signature nor the results change, it needs no adjustment.

@@ -4,7 +4,8 @@
  * only scans and has GetCoord read the coordinate inside a tag pair. Text is converted to UTF-16
  * for matching and counting and back to UTF-8 for results. Tag characters count in the indices
  * like visible ones, four vertices per unit. The boxes of new spans stay empty until they are
- * computed from a layout.
+ * computed from a layout. The search for colour tags only moves forward: text that was read for a
+ * malformed tag is not read again for the openings inside it, so the time stays linear in the text.
  */
 #include "ui/TextSpans.h"
 
@@ -43,7 +44,9 @@
     return pattern == CoordPattern::Label ? label : coordText;
 }
 
-// ASCII case-insensitive find of `what` (lower case) in `text` from `from`.
+// ASCII case-insensitive find of `what` (lower case) in `text` from `from`. Compares at most
+// what.size() units at each position, so a caller that goes on behind what it has read stays
+// linear in the text.
 size_t FindNoCase(std::u16string_view text, std::u16string_view what, size_t from) {
     if (what.size() > text.size()) return std::u16string_view::npos;
     for (size_t i = from; i + what.size() <= text.size(); ++i) {
@@ -57,6 +60,42 @@
         if (k == what.size()) return i;
     }
     return std::u16string_view::npos;
+}
+
+// A well-formed opening colour tag, as positions in the text: "<" stands at `start`, the colour
+// runs from `colour` up to `colourEnd`, and ">" stands at `colourEnd`.
+struct ColourTag {
+    size_t start = 0;
+    size_t colour = 0;
+    size_t colourEnd = 0;
+};
+
+// Whether `c` ends the colour of a tag: the ">" of a proper tag, or a line break or white space,
+// which make the tag malformed.
+bool EndsColour(char16_t c) {
+    return c == u'>' || c == u'\n' || u_isUWhiteSpace(c);
+}
+
+// Finds the first well-formed opening tag at or after `from`: "<color=" in any case, a colour of
+// one or more characters, and ">". False, and `tag` untouched, when there is none.
+bool FindColourTag(std::u16string_view text, size_t from, ColourTag& tag) {
+    constexpr std::u16string_view open = u"<color=";
+    while (true) {
+        size_t start = FindNoCase(text, open, from);
+        if (start == std::u16string_view::npos) return false;
+        size_t colour = start + open.size(), colourEnd = colour;
+        while (colourEnd < text.size() && !EndsColour(text[colourEnd])) ++colourEnd;
+        // The colour may contain "<", so the scan can have passed further openings. Their colours
+        // would end at this same place: if it is the end of the text, none of them is closed.
+        if (colourEnd == text.size()) return false;
+        if (text[colourEnd] == u'>' && colourEnd > colour) {
+            tag = {start, colour, colourEnd};
+            return true;
+        }
+        // For the same reason the openings passed here are malformed too. The search goes on where
+        // the scan stopped, so a proper tag right after it is still found.
+        from = colourEnd;
+    }
 }
 
 }  // namespace
@@ -123,34 +162,22 @@
 void RecordColourSpans(std::string_view text, std::vector<TextCoordSpan>& spans) {
     spans.clear();
     std::u16string input = engine::ToUtf16(text);
-    constexpr std::u16string_view open = u"<color=", close = u"</color>";
+    constexpr std::u16string_view close = u"</color>";
     size_t from = 0;
-    while (true) {
-        size_t start = FindNoCase(input, open, from);
-        if (start == std::u16string::npos) break;
-        // The colour: one or more characters up to ">", none of them a line
-        // break or white space.
-        size_t p = start + open.size(), colourEnd = p;
-        while (colourEnd < input.size() && input[colourEnd] != u'>' && input[colourEnd] != u'\n' &&
-               !u_isUWhiteSpace(input[colourEnd]))
-            ++colourEnd;
-        if (colourEnd == p || colourEnd >= input.size() || input[colourEnd] != u'>') {
-            // A malformed tag is skipped by one unit, so a proper tag right after it is still
-            // found.
-            from = start + 1;
-            continue;
-        }
-        size_t closing = FindNoCase(input, close, colourEnd + 1);
+    ColourTag tag;
+    while (FindColourTag(input, from, tag)) {
+        const size_t content = tag.colourEnd + 1;
+        size_t closing = FindNoCase(input, close, content);
         // No closing tag after this one means none after any later one either.
         if (closing == std::u16string::npos) break;
         size_t end = closing + close.size();
         TextCoordSpan span;
         // The span includes both tags: "<color=red>[3,4]</color>" has 24 units and gives vertices
         // 0 to 95, colour "red" and coordinate (3, 4).
-        span.startIndex = static_cast<int>(start) * 4;
+        span.startIndex = static_cast<int>(tag.start) * 4;
         span.endIndex = static_cast<int>(end) * 4 - 1;
-        span.color = engine::ToUtf8(std::u16string_view(input).substr(p, colourEnd - p));
-        span.coord = GetCoord(engine::ToUtf8(std::u16string_view(input).substr(colourEnd + 1, closing - colourEnd - 1)));
+        span.color = engine::ToUtf8(std::u16string_view(input).substr(tag.colour, tag.colourEnd - tag.colour));
+        span.coord = GetCoord(engine::ToUtf8(std::u16string_view(input).substr(content, closing - content)));
         spans.push_back(std::move(span));
         // The search resumes behind the closing tag, so an opening tag nested in the pair gets no
         // span of its own.
